`wow import` takes `--flavor` literally, so an install folder or an AddOns folder given there leads to no characters, although the hub's import accepts both and finds the client folders they stand for. `locations sync` and `bugs collect` treat `--sv` as a file even when it names a folder. Let `--flavor` accept the same kinds of folder as the hub's import, and let `--sv` name such a folder or a client folder, reading the newest account file with evidence below it. The probe should read what the program reads. Client folders in `--flavor`, plain files in `--sv` and folders without evidence keep today's results.

`cmd_wow` turns `--flavor` into a path and hands it to `scan_characters` as the one flavour to scan. That function scans a given flavour alone and consults the search only when there is none. The folder is therefore always read as a client folder, whatever it really is. The hub's `wowimport_scan` operation is more generous: it scans a folder holding "WTF" alone, and takes any other folder as the game folder setting would be taken. A tool that exists to show what the program reads should not differ here.

`chosen_sv` has the same literal habit. It wraps the text of `--sv` in a path and returns it, so a folder travels on to the location sync or the bug import as if it were a saved-variables file. Neither can get records from a folder, so the user has to find the account file by hand. The program already knows how to do that search: `discover_sv` lists the files with evidence below a set of client folders, and `pick_sv` chooses the newest of them.

The common need is a search that starts from any folder on the command line, not only from `--game`. `game_search` already builds that kind of search, with `wow_dir` set and the fixed install folders cleared. I move its body into a helper that takes the folder's text and let `game_search` call it with the value of `--game`. Clearing the install folders matters for the new uses as well, because a folder named by the user must not bring in characters from some other installation on the machine.

For `--flavor` I could send every folder through the search, since `find_wow_flavors` also accepts a client folder. I prefer to keep the direct route when the folder holds "WTF". The hub makes the same distinction, and the direct route passes exactly the path that is passed today, so the source paths in the printed readings cannot change through any tidying the search may do. Only a folder without "WTF" replaces the search and leaves the flavour unset.

Take `--flavor /games/wow`, where the client folder is `/games/wow/_classic_`. Under the present lines `flavor` is `/games/wow`, so character files are looked for below `/games/wow/WTF`, which does not exist, and the scan most likely prints an empty result. Under the new lines `wow_dir` becomes `/games/wow`, `flavor` stays empty, and the characters below `/games/wow/_classic_` are read. With `--flavor /games/wow/_classic_` both versions pass that same path as the flavour.

For `--sv /games/wow/_classic_`, `chosen_sv` returns the folder itself today. With the change it sees a directory, discovers the account files with evidence below it and returns the newest, for example `/games/wow/_classic_/WTF/Account/ONE/SavedVariables/Wayloft.lua`. An `--sv` that names a file, or a path that does not exist, fails the directory test and is returned as it stands. Both `cmd_locations` and `cmd_bugs` get their path from this helper, so neither body needs to change.

The delicate case is a folder with no evidence below it. Returning nothing from `chosen_sv` would look natural, but nothing means that `--sv` was not given, and the commands would then quietly choose a file from `--game`. The user would get a report about a different installation from the one they named. I return the given folder instead, so the commands end exactly as they do today for that input. The directory tests use the `std::error_code` overloads, so a path that cannot be examined counts as no directory and does not throw from the helper.

The usage comments above the three commands describe `--flavor DIR` and `--sv FILE`, and they have to state the wider meaning. I also include the headers that declare `find_wow_flavors`, `discover_sv` and `pick_sv` directly, since the helpers now rest on them. The option names stay the same, so the table of command forms should need no new entry. It still has to be checked that no check attached to `--sv` there refuses a folder, and the help text for these options may deserve a follow-up.

A test should pin down an install folder and an AddOns folder given as `--flavor`, each yielding the same readings as the client folder it stands for. For `--sv` it should use a client folder with two account files of different ages and expect the newer one as the source. One more case should give `--sv` a folder without evidence while `--game` does hold some, and expect that the file under `--game` is not read.

@@ -1,11 +1,22 @@
 // wow import, locations sync, bugs collect: the game's saved variables read
 // as the program's character scan, location sync and bug collection read them.
+// A folder given as --flavor or --sv may be a client folder (one holding
+// "WTF"), an install folder (it stands for its client folders) or an AddOns
+// folder (it stands for its client folder).
 
 #include "commands.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "helmdeck/frame/paths.hpp"
 #include "helmdeck/gamedata/game_data.hpp"
 #include "helmdeck/questindex/quest_index.hpp"
 #include "helmdeck/evidence/evidence_operations.hpp"
+#include "helmdeck/evidence/location_sync.hpp"
+#include "helmdeck/savedvars/character_discovery.hpp"
 #include "helmdeck/savedvars/wowimport_operation.hpp"
 #include "helmdeck/support/json/json_writer.hpp"
 #include "probe_args.hpp"
@@ -14,13 +25,21 @@
 
 namespace {
 
-// The search of a game folder given as the `wow_dir` setting, without the
-// fixed install folders of a Windows machine.
-helmdeck::FlavorSearch game_search(const Command& cmd) {
+// The search of a folder given as the `wow_dir` setting, without the fixed
+// install folders of a Windows machine.
+helmdeck::FlavorSearch folder_search(const std::string& folder) {
     helmdeck::FlavorSearch search;
-    search.wow_dir = cmd.get("--game");
+    search.wow_dir = folder;
     search.install_folders.clear();
     return search;
+}
+
+helmdeck::FlavorSearch game_search(const Command& cmd) { return folder_search(cmd.get("--game")); }
+
+// Whether the folder is itself a client folder (one holding "WTF").
+bool is_client_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "WTF", ec);
 }
 
 helmdeck::Paths probe_paths(const Command& cmd) {
@@ -29,25 +48,39 @@
     return paths;
 }
 
+// The file --sv names; for a folder, the newest account file with evidence
+// below its client folders. A folder without one is returned as given, so
+// that the command fails on it instead of falling back to --game.
 std::optional<std::filesystem::path> chosen_sv(const Command& cmd) {
-    if (auto sv = cmd.find("--sv")) return std::filesystem::path(*sv);
-    return std::nullopt;
+    const auto given = cmd.find("--sv");
+    if (!given) return std::nullopt;
+    const std::filesystem::path sv(*given);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(sv, ec)) return sv;
+    const auto candidates = helmdeck::discover_sv(helmdeck::find_wow_flavors(folder_search(*given)));
+    return helmdeck::pick_sv(candidates).value_or(sv);
 }
 
 }  // namespace
 
 // wow import --game DIR [--flavor DIR]: one snapshot or failure record per
-// character file, in discovery order.
+// character file, in discovery order. A --flavor folder is scanned instead
+// of the game folder: a client folder alone, any other as --game is taken.
 int cmd_wow(const Command& cmd) {
-    const helmdeck::FlavorSearch search = game_search(cmd);
+    helmdeck::FlavorSearch search = game_search(cmd);
     std::optional<std::filesystem::path> flavor;
-    if (auto f = cmd.find("--flavor")) flavor = *f;
+    if (auto f = cmd.find("--flavor")) {
+        if (is_client_folder(*f))
+            flavor = *f;
+        else
+            search = folder_search(*f);
+    }
     print_line(helmdeck::character_scan_json(helmdeck::scan_characters(search, flavor)).dump());
     return 0;
 }
 
-// locations sync --game DIR --workspace W [--repo R] [--sv FILE]: the sync
-// result, the staged file written into the workspace's staging folder.
+// locations sync --game DIR --workspace W [--repo R] [--sv FILE|DIR]: the
+// sync result, the staged file written into the workspace's staging folder.
 int cmd_locations(const Command& cmd) {
     const helmdeck::Paths paths = probe_paths(cmd);
     helmdeck::SyncOptions options;
@@ -59,9 +92,10 @@
     return 0;
 }
 
-// bugs collect --game DIR --workspace W [--repo R] [--sv FILE]: the import
-// result of the newest account file with evidence (or FILE), the report
-// written into the workspace's review folder.
+// bugs collect --game DIR --workspace W [--repo R] [--sv FILE|DIR]: the
+// import result of the newest account file with evidence (or FILE, or the
+// newest below the --sv folder), the report written into the workspace's
+// review folder.
 int cmd_bugs(const Command& cmd) {
     const helmdeck::Paths paths = probe_paths(cmd);
     helmdeck::BugImportInputs inputs;
